A fare lookup that goes wrong leaves no trace. A category that getAdultFares does not recognise gives 0, and a banded lookup with a NaN or negative distance gives the fare of the shortest band, which looks like an ordinary price on screen. Somebody chasing a wrong fare therefore cannot tell bad input from a bad table. Please have these cases described on standard error, with the offending category or distance and the value returned. The same kind of problem must not be repeated on later lookups, and the total output must stay bounded. Returned fares must not change.

Two kinds of bad input pass through the fare lookup silently. In getAdultFares, a category that matches none of the comparisons falls through to the final return and yields 0. In bandFare, a distance that reaches no bound falls out of the loop and yields fares[N]. That second exit is right for a short ride, but it also catches negative distances and NaN, because every comparison with NaN is false. Neither exit leaves any record.

The distance case is the more misleading one. A caller can tell 0 from a fare, since no table holds a 0, but fares[N] is a real price. If a route's distance is computed wrongly and comes out as NaN, the screen shows the cheapest fare and nobody has a reason to doubt it. The lookup is the last point where the distance is still known, so it is the right place to describe the problem.

The results have to stay as they are. The tests ask for the lowest-band values, for example 84 from getHigherSBSMRTAdultFares, and the documented contract of getAdultFares is 0 for any other category. Throwing, asserting or returning a different sentinel would break that contract. I therefore only add output on the two exits and leave both return values alone.

For the distance check I place the test after the loop, just before fares[N] is returned. A NaN or negative distance always gets there, because the bounds are positive, and a distance that does reach a bound never pays for the check. The condition is !(distance >= 0) and not distance < 0, since the latter is false for NaN and would miss the very case I care about. Zero passes it, and so does negative zero. Positive infinity reaches the first bound and never arrives at this point, so it stays unreported; I accept that, because it gives the top fare and is not one of the two cases wanted here.

bandFare does not know on whose behalf it runs, so a message from it would say little. I give it a label parameter: getAdultFares passes cat, and getHigherSBSMRTAdultFares passes "SBS_MRT". Passing cat keeps "TRUNK" and "INDUSTRIAL" apart even though they share a table. The rail display calls getAdultFares without a category, so its bad distances appear under "TRUNK", the default. For the flat categories the distance is not used at all, so a bad one there has no effect on the fare and I do not report it.

Repetition is the main practical concern. The bus route screen looks up fares for its rows, probably again on each redraw, so an unconditional message could bury everything else in the log. I keep a set of problems already described and write only when a new one is inserted. The key for a category is its text. The key for a distance is the label plus whether the value is NaN or negative, deliberately without the value itself, because a slightly different negative number on each call would otherwise count as new each time. The cost is that only the first negative distance for a label is shown, and the fare in that line is the card or cash one of that first call.

The category text comes from the caller, probably from a database row, so the set needs a limit. I stop at 32 entries, and a line just before the last report says that it is the last, so that later silence is not mistaken for health. The API header states that everything runs on the app's one thread, so a function-local static set needs no lock. The category is written through std::quoted, which makes an empty text or a trailing space visible.

I write to std::clog because it needs nothing beyond the standard library. The app probably has its own logging facility, and whether these lines should go there later still has to be checked; the two report functions would be the only places to change, together with the limit notice.

Take getAdultFares(5.0, "NIGHT"). Today it returns 0 and writes nothing. With the change it still returns 0, and the first such call writes: API: no adult fare for category "NIGHT", returning 0. A second call with "NIGHT" writes nothing, while "night" would be a new entry, because categories compare with letter case included. Likewise, getAdultFares(-2.0, "EXPRESS") returns the last express entry both before and after, but now the first call also writes a line naming EXPRESS, the negative distance -2 and the fare returned.

A test should redirect the buffer of std::clog and confirm that an unknown category is described once across two calls, that NaN and a negative distance under one label give separate lines, and that 0 and an ordinary distance write nothing. The set lives as long as the process, so such tests need categories that no earlier case has used, or must look at a label and kind only once. The existing fare expectations should hold unchanged, since neither return value depends on whether a line is written.

@@ -1,15 +1,49 @@
 // The fare tables of API and their band lookup.
 
+#include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "net/API.h"
 
 namespace {
 
+// Distinct problems described in one run of the app. The limit is there because a category text
+// comes from the caller and could be different on every call.
+constexpr std::size_t MAX_REPORTS = 32;
+
+// Whether the problem named `key` should be described now: true the first time only, because the
+// screens may ask for the same fare again and again.
+bool firstReport(const std::string& key) {
+  static std::set<std::string> reported;
+  if (reported.size() >= MAX_REPORTS || !reported.insert(key).second) return false;
+  if (reported.size() == MAX_REPORTS)
+    std::clog << "API: the next fare problem is the last one reported\n";
+  return true;
+}
+
+void reportUnknownCategory(std::string_view cat) {
+  if (!firstReport("category " + std::string(cat))) return;
+  std::clog << "API: no adult fare for category " << std::quoted(cat) << ", returning 0\n";
+}
+
+// The key leaves the value out, so a negative distance that changes from call to call counts once.
+void reportBadDistance(std::string_view label, double distance, int fare) {
+  const std::string kind = std::isnan(distance) ? "NaN" : "negative";
+  if (!firstReport(kind + " distance " + std::string(label))) return;
+  std::clog << "API: " << label << " fare for " << kind << " distance (" << distance
+            << "), returning the shortest band's " << fare << '\n';
+}
+
 // The entry of the first bound the distance reaches; the last entry when it reaches none
 // (below the smallest bound, or not a number: every comparison with NaN is false).
+// `label` names the lookup when a bad distance is reported.
 template <std::size_t N>
-int bandFare(double distance, const std::array<double, N>& bounds,
+int bandFare(std::string_view label, double distance, const std::array<double, N>& bounds,
              const std::array<int, N + 1>& fares) {
   // Bounds must run from largest to smallest, because the first one reached decides; in ascending
   // order the smallest bound would catch nearly every distance. N is taken from the bounds, so a
@@ -19,6 +53,8 @@
     // entry 37, while 3.2 reaches no bound and gives entry 38.
     if (distance >= bounds[i]) return fares[i];
   }
+  // From 0 up this is an ordinary short ride. Written this way round, the check catches NaN too.
+  if (!(distance >= 0)) reportBadDistance(label, distance, fares[N]);
   return fares[N];
 }
 
@@ -77,14 +113,17 @@
   if (cat == "FEEDER" || cat == "TOWNLINK" || cat == "INTRA-TOWN")
     return cash ? FARES_TRUNK_ADULT_CASH.back() : FARES_TRUNK_ADULT.back();
   if (cat == "EXPRESS")
-    return bandFare(distance, FARES_BANDS, cash ? FARES_EXPRESS_ADULT_CASH : FARES_EXPRESS_ADULT);
+    return bandFare(cat, distance, FARES_BANDS,
+                    cash ? FARES_EXPRESS_ADULT_CASH : FARES_EXPRESS_ADULT);
   if (cat == "TRUNK" || cat == "INDUSTRIAL")
-    return bandFare(distance, FARES_BANDS, cash ? FARES_TRUNK_ADULT_CASH : FARES_TRUNK_ADULT);
-  // An unrecognised category yields 0 and no error. No table holds a 0, so a caller can tell it
-  // from a fare.
+    return bandFare(cat, distance, FARES_BANDS, cash ? FARES_TRUNK_ADULT_CASH : FARES_TRUNK_ADULT);
+  // An unrecognised category yields 0 and a line in the log, but no error. No table holds a 0, so
+  // a caller can tell it from a fare.
+  reportUnknownCategory(cat);
   return 0;
 }
 
 int API::getHigherSBSMRTAdultFares(double distance, bool cash) {
-  return bandFare(distance, SBS_MRT_FARES_BANDS, cash ? SBS_MRT_FARES_CASH : SBS_MRT_FARES_ADULT);
+  return bandFare("SBS_MRT", distance, SBS_MRT_FARES_BANDS,
+                  cash ? SBS_MRT_FARES_CASH : SBS_MRT_FARES_ADULT);
 }
